Turning a byte into two hexadecimal digits is spelled out separately for escaped name bytes, hex strings and UTF-16 code units. Express that formatting once, so the three cannot drift apart in digit order or letter case. The PDF output must stay byte for byte the same.

The same small operation is written out in three places. `append_name` follows its `#` with `kHex[c >> 4]` and `kHex[c & 15]`, `append_hex_string` does exactly that for every byte between the angle brackets, and `append_unit` does it twice over a `uint16_t`, with shifts of 12, 8 and 4 and masks of 15. None of them is wrong today. The cost is that the high-digit-first rule is restated each time, and `append_unit` hides that it is just two bytes, high byte first.

I want one helper, `append_hex_byte`, placed just before `append_unit` so that all three functions can call it. It takes an `unsigned char`, which matters: with a plain `char`, a byte such as 0xAB could be negative on some platforms, and `byte >> 4` would then be a negative index into `kHex`. Both loops already iterate with `unsigned char c`, so they pass their value unchanged. `append_unit` passes `unit >> 8` and `unit & 0xFF`, both of which fit in a byte, and I cast them explicitly to show that the narrowing is intended. I considered building the helper around a whole string, or having `append_name` call `append_hex_string`, but the latter also writes `<` and `>`, which have no place in a name escape. A single byte is the unit that all three share.

The results do not move. For the unit 0xD83D, the present lines index `kHex` with 13, 8, 3 and 13, giving D83D; the new lines write D8 for the high byte and then 3D for the low byte, which is the same text. For the byte 0x23, the `#` character, `append_name` writes `#23` before and after. An empty input to `append_hex_string` still gives `<>`, because the loop body never runs.

No signature changes, so callers are unaffected. The existing test that expects `<00AB>` for the bytes 0x00 and 0xAB already pins down the leading zero and a byte above 127. For the other two paths, a useful test would check a name containing a space, which must give `#20`, and a non-ASCII text string, whose code units must keep their high byte first.

@@ -37,11 +37,15 @@
   out.append(buf, end);
 }
 
+// Two hexadecimal digits, the high one first.
+void append_hex_byte(std::string& out, unsigned char byte) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
 void append_unit(std::string& out, uint16_t unit) {
-  out += kHex[unit >> 12];
-  out += kHex[(unit >> 8) & 15];
-  out += kHex[(unit >> 4) & 15];
-  out += kHex[unit & 15];
+  append_hex_byte(out, static_cast<unsigned char>(unit >> 8));
+  append_hex_byte(out, static_cast<unsigned char>(unit & 0xFF));
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
@@ -109,8 +113,7 @@
     // escape.
     if (c < 0x21 || c > 0x7E || c == '#' || is_delimiter(c)) {
       out += '#';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      append_hex_byte(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -144,10 +147,7 @@
 
 void append_hex_string(std::string& out, std::string_view bytes) {
   out += '<';
-  for (unsigned char c : bytes) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
+  for (unsigned char c : bytes) append_hex_byte(out, c);
   out += '>';
 }
 
